The rules for a touch button's state are spread over several functions. A press and a release each set the state and redraw the button themselves, although setButtonState already does exactly that. The mapping from a state to its face is also worked out twice, once for the image and once for the placeholder. Anyone who changes how a button changes state or shows it must find all of these copies. Please have press, release and setButtonState share one way of changing a state, and state the face rule once. Replies, signals and drawn pixels must stay as they are.

A button's state changes in three functions. setButtonState looks the button up by number, returns if it is not there, assigns the state and calls drawButton. press assigns TouchButton::Down to the button it finds and calls drawButton, and release does the same with TouchButton::Up. The last two therefore repeat the middle of setButtonState, and a future rule about state changes would have to be written three times.

The second repetition is in the drawing. drawButtonFace compares the state with TouchButton::Up and TouchButton::Disabled, and then subtracts TouchButton::Up to choose one of the three image numbers. drawPlaceholder repeats the subtraction to index its own table of looks. The two tables must use the same order, yet nothing in the code connects them except that both happen to contain the same expression.

The obvious step is to let press and release call setButtonState. In press this does not fit the loop as it stands, because the loop holds a reference into now.buttons while it searches, changes, draws and emits. I separate the search from the change. A helper in the anonymous namespace, buttonToPress, takes the map and the panel point and returns the number of the button that the finger presses, or nothing. press then acts on that number.

I considered making the helper a private member, but that means declaring it in the class, and nothing about it needs the class: the map and the point are enough. The same holds for the two small functions on the face, hasFace and faceOf. I keep them as two functions instead of one that returns an optional index, because drawPlaceholder has no use for a missing face. It runs for a button that has already passed the check in drawButtonFace, so it can use the index directly.

The search has to keep its exact rule. It walks the map in order, converts the point with the button's own orientation, and accepts the first button whose area contains the point and whose state is Up. A button that is down, disabled or invisible is passed over, so an up button beneath it with a later number can still be hit. All of this moves over unchanged. Because the helper only reads, it takes the map by const reference. A press that hits nothing then no longer asks for mutable access to the map, which today can make QMap detach from a copy it shares data with.

The number needs some care. The touched value is masked with 0x7F, while now.pressedButton keeps the full number. Take button 130, which is 0x82, up and under the finger. Today touched becomes 2, pressedButton becomes 130, and the state goes to Down. With the helper, buttonToPress returns 130, the mask again gives 2, and setButtonState receives 130. Passing the masked value would address button 2 instead, so the mask applies only to touched. If no button is hit, touched stays NoButtonTouched and no screenChanged is emitted, as now.

In release, the existing comment says that the pressed button is cleared before the lookup, but the code looks it up first and clears it afterwards. I copy the number, clear pressedButton, and only then search, so the order matches the comment. The check that the state is still Down must remain in release, since setButtonState assigns whatever it is given. Suppose the bench disables button 1 during the press, so its state is 3. Today release leaves it at 3 and emits nothing, and the same check gives that result afterwards. If the button has been deleted, the search finds nothing and release only forgets the press.

The signals also keep their places. press and release still emit screenChanged themselves, after the button has been drawn. I do not move the signal into setButtonState, because the bench's command probably gets its screenChanged from the code that dispatches frames, and a second emission there would be a visible difference.

For the faces, state 3 gives index 2 both before and after, which selects the third image number and the disabled look. State 4 lies above Disabled and state 0 lies below Up, so hasFace is false for both and the area is filled with now.paper, as today. A state byte such as 9 from the bench falls outside the range too and takes the same path.

The program already has tests that press at points on and off a button, so those should hold without modification. Worth pinning down in addition are a button numbered above 127, where the report carries the masked number while the right button goes down and comes up again, and two overlapping buttons of which the first is disabled. A release after the bench has changed or deleted the pressed button deserves a case as well, with a check that no screenChanged comes from the release itself.

@@ -49,6 +49,32 @@
 QByteArray textReply(const QByteArray &text)
 {
     return text + '\0';
+}
+
+// Up, down and disabled buttons show a face; every other state leaves only the background.
+bool hasFace(const TouchButton &button)
+{
+    return button.state >= TouchButton::Up && button.state <= TouchButton::Disabled;
+}
+
+// Up, down and disabled give 0, 1 and 2, the order of a button's images and of the placeholder
+// looks. Only for a button that has a face.
+int faceOf(const TouchButton &button)
+{
+    return button.state - TouchButton::Up;
+}
+
+// The number of the button that a finger at this panel point presses, or nothing.
+std::optional<quint8> buttonToPress(const QMap<quint8, TouchButton> &buttons, QPoint onPanel)
+{
+    for (const TouchButton &button : buttons) {
+        const QPoint onButton = Screen::toLogical(onPanel, button.orientation);
+        // Only a button that is up can be pressed; the first match in the map's order wins and the
+        // rest are not checked.
+        if (button.area.contains(onButton) && button.state == TouchButton::Up)
+            return button.number;
+    }
+    return std::nullopt;
 }
 
 Orientation orientationOf(Command command)
@@ -378,6 +404,8 @@
     auto found = now.buttons.find(number);
     if (found == now.buttons.end())
         return;
+    // The bench's command and the finger's press and release all change a state here; the caller
+    // sees to screenChanged.
     found->state = state;
     drawButton(*found);
     // The button is drawn in its new state first, so a deleted one is painted over with the
@@ -400,13 +428,12 @@
 
 void Module::drawButtonFace(const TouchButton &button)
 {
-    if (button.state < TouchButton::Up || button.state > TouchButton::Disabled) {
+    if (!hasFace(button)) {
         // Hidden and deleted buttons leave the background colour behind.
         fillBox(now.screen, button.area.topLeft(), button.area.bottomRight(), now.paper);
         return;
     }
-    // Up, down and disabled pick the first, second and third image number.
-    const quint8 image = button.images[button.state - TouchButton::Up];
+    const quint8 image = button.images[faceOf(button)];
     const std::optional<Icon> icon = flash ? flash->icon(image) : std::nullopt;
     if (icon)
         drawIcon(now.screen, button.area.topLeft(), *icon, button.area.size());
@@ -428,7 +455,7 @@
         {0x4208, 0xFFFF, 0xFFFF}, // down: dark grey
         {0x8410, 0x4208, 0xC618}, // disabled: mid grey, dark edge
     };
-    const Look &look = looks[button.state - TouchButton::Up];
+    const Look &look = looks[faceOf(button)];
     const QRect area = button.area;
     fillBox(now.screen, area.topLeft(), area.bottomRight(), look.face);
     drawBox(now.screen, area.topLeft(), area.bottomRight(), look.edge);
@@ -451,18 +478,12 @@
     // was defined in.
     const QPoint point = now.screen.toLogical(onPanel);
     quint8 touched = NoButtonTouched;
-    for (TouchButton &button : now.buttons) {
-        const QPoint onButton = Screen::toLogical(onPanel, button.orientation);
-        // Only a button that is up can be pressed; the first match in the map's order wins and the
-        // rest are not checked.
-        if (button.area.contains(onButton) && button.state == TouchButton::Up) {
-            touched = button.number & 0x7F;
-            now.pressedButton = button.number;
-            button.state = TouchButton::Down;
-            drawButton(button);
-            emit screenChanged();
-            break;
-        }
+    if (const std::optional<quint8> number = buttonToPress(now.buttons, onPanel)) {
+        // Only the report cuts the number to 7 bits; the button itself goes by the full one.
+        touched = *number & 0x7F;
+        now.pressedButton = number;
+        setButtonState(*number, TouchButton::Down);
+        emit screenChanged();
     }
     // The button is already shown down at this point, so protocol None still shows the press on
     // the panel.
@@ -479,13 +500,13 @@
 {
     if (!now.pressedButton)
         return;
-    auto found = now.buttons.find(*now.pressedButton);
+    const quint8 number = *now.pressedButton;
     // Cleared before the lookup, so a button deleted in the meantime leaves no press behind.
     now.pressedButton.reset();
+    const auto found = now.buttons.constFind(number);
     // A button whose state the bench changed during the press is left as the bench set it.
-    if (found != now.buttons.end() && found->state == TouchButton::Down) {
-        found->state = TouchButton::Up;
-        drawButton(*found);
+    if (found != now.buttons.constEnd() && found->state == TouchButton::Down) {
+        setButtonState(number, TouchButton::Up);
         emit screenChanged();
     }
 }
